The running-diagnosis tests cannot tell when the decoder mixes up its fields. Each row of the status-code table compares just the field that the row names, so a byte that also disturbs another field goes unnoticed. startMode is checked once, in a frame where several other bytes hold the same value 1, so reading it from the wrong offset would still pass. Make these tests confirm that setting a field's bytes leaves the rest of the record unchanged, and that the shortest accepted answer decodes to the same record as the full-length one. A failure should name the field that differs.

The table loop decodes an otherwise zero answer with one byte set and compares one member, the one that `field` points to, with `text`. The other ten members of the `TQBleRunDiagnosticInfo` are thrown away without a look. The meter loop has the same habit: it reads `ammeterState` and the log line at index 4, and nothing else. A decoder that takes the right value for one field but lets the same byte leak into a second field satisfies these checks.

The first test does look at the whole record, but its frame is weak at telling offsets apart. Bytes 28, 42, 47, 51 and 52 all hold 0x01, and `startMode` is expected to be 1. If the decoder read `startMode` from byte 47 instead of byte 42, the first test would still see 1. No table row would help, because the table holds pointers to `OptionalText` members and `startMode` is a `std::int64_t`.

What I want is a comparison of whole records. I decode the all-zero answer once, call it `idle`, and for each row copy it, set the one expected field and compare every field of the result with that copy. The check on the named field survives, since it is one of the fields compared, and the literal text from the table still decides its value. The remaining fields must match what the zero answer gives.

Take the row with byte 47 set to 0x10. Today the loop sees `elec` equal to "--" and is satisfied, whatever `startMode` holds. With the new comparison, `startMode` must also equal its value in `idle`, so a decoder that takes it from byte 47 would probably give a different number and fail. The direct case is an answer with only byte 42 set to 0x01, where `startMode` must be 1 and every text must match `idle`. The mistaken decoder would see a zero at byte 47 there.

The comparison needs a list of the text fields. I could give `TQBleRunDiagnosticInfo` an equality operator, but that changes a public header for the sake of a test, and a failure would only say that two records differ. I could also reuse the vector style of the first test, but then a mismatch has to be located by counting positions. A small table of names and member pointers lets `expectSameInfo` compare field by field and print the name of the one that differs. The file already picks fields through member pointers, so this fits its style.

`versionNum` does not suit a table row either, because it takes three bytes. I give it a separate case with bytes 28 to 30 set to 3, 4 and 0xff, which should read "V3.4.255". The first test already turns 1, 2 and 0x0a into "V1.2.10", so the parts are plain decimal numbers. I avoid a zero part here, because the present frames do not show how one is printed. For the start time, the table sets only the hour, so I add a row for the minute: byte 44 set to 0x3b gives "00 : 59", in line with the two-digit form that "07 : 30" and "99 : 00" already show.

The length limit deserves the same treatment. The meter loop decodes 54-byte answers but looks at one stored field. Comparing those records with `idle`, which comes from a 66-byte answer, covers the other fields at the short length too. In those answers most fields are zero, though, so I also cut the fully populated frame of the first test down to 54 bytes and expect the same record. The last field sits at byte 53, so the 12 bytes after it should make no difference. For this the frame has to be a named value instead of a temporary.

Logging needs a little care. The second decode in the first test writes its lines into the same `LogCapture`, so it has to come after the check on `log.lines`, which compares the complete list. In the meter loop each row has its own capture and decodes once, so index 4 still means the meter line. `idle` is decoded before that loop starts and cannot add to those captures.

Since the assertions now sit in a helper, the offset and code that the loop used to stream after `EXPECT_EQ` would be lost. `SCOPED_TRACE` keeps them in the failure output, next to the field name that the helper adds. The unary plus stays, because a `std::uint8_t` would otherwise print as a character.

I deliberately do not write down what `startMode` is in the zero answer. It is compared only with the decoder's own result for that answer, so the tests do not claim more than the frames establish. The expectations assume that each field depends on its own bytes alone, which is how the present offsets read, and the decoder itself needs no change for that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a running-diagnosis answer frame is decoded into a TQBleRunDiagnosticInfo. It covers
- * the byte offset of each field, the text tables for status codes, and what is logged and in which
+ * the byte offset of each field, that the bytes of one field leave the others alone, the text
+ * tables for status codes, and what is logged and in which
  * order. It also covers the shortest frame accepted. Finally, the manager's dispatch under command
  * type 13 leaves such an answer undecoded, while the full decoder logs it and keeps nothing in the
  * data model.
@@ -18,6 +19,28 @@
 
 using Info = TQBleRunDiagnosticInfo;
 
+// Every text field of a record, with the name a failure reports.
+const std::pair<const char*, OptionalText Info::*> kTextFields[] = {
+    {"versionNum", &Info::versionNum},
+    {"ammeterState", &Info::ammeterState},
+    {"startTime", &Info::startTime},
+    {"chargeState", &Info::chargeState},
+    {"voltage", &Info::voltage},
+    {"elec", &Info::elec},
+    {"errorInfo", &Info::errorInfo},
+    {"netConnectState", &Info::netConnectState},
+    {"screenWorkingState", &Info::screenWorkingState},
+    {"elecLockState", &Info::elecLockState},
+};
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameInfo(const Info& actual, const Info& expected) {
+  EXPECT_EQ(actual.startMode, expected.startMode) << "startMode";
+  for (const auto& [name, field] : kTextFields) {
+    EXPECT_EQ(actual.*field, expected.*field) << name;
+  }
+}
+
 // A 66-byte answer, zero except the bytes given by frame offset.
 Bytes answer(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
              std::size_t size = 66) {
@@ -33,9 +56,10 @@
 TEST(DiagnosisAnswer, ReadsEveryFieldAtItsFrameOffsetAndLogsInOrder) {
   test::LogCapture log;
   // clang-format off
-  const Info info = decode::runningDiagnosis(answer({{28, 0x01}, {29, 0x02}, {30, 0x0a}, {38, 0x03},
+  const Bytes frame = answer({{28, 0x01}, {29, 0x02}, {30, 0x0a}, {38, 0x03},
       {39, 0x08}, {40, 0xdc}, {42, 0x01}, {43, 0x07}, {44, 0x1e}, {47, 0x01}, {48, 0x00}, {51, 0x01},
-      {52, 0x01}, {53, 0x00}}));
+      {52, 0x01}, {53, 0x00}});
+  const Info info = decode::runningDiagnosis(frame);
   // Worked values: bytes 28 to 30 (1, 2, 10) give V1.2.10, 40 = 0xdc gives 220V, and 43 and 44 (7,
   // 30) give 07 : 30. Bytes 52 and 53 are kept as two-digit lower-case hex.
   EXPECT_EQ((std::vector{info.versionNum, info.chargeState, info.errorInfo, info.voltage, info.startTime,
@@ -47,6 +71,9 @@
   // lacks.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"132", "充电中", "过流", "网络已连接",
                                                  "电表工作状态: 正常"}));
+  // The last field is byte 53, so the record is the same without the 12 bytes after it.
+  const Bytes shortest(frame.begin(), frame.begin() + 54);
+  expectSameInfo(decode::runningDiagnosis(shortest), info);
 }
 
 TEST(DiagnosisAnswer, LooksUpEachTableRowKeepsRawFieldsAndNeedsFiftyFourBytes) {
@@ -62,14 +89,26 @@
       {47, 0x10, &Info::elec, "--"},  // the rating is compared as raw digits
       {40, 0xff, &Info::voltage, "255V"}, {43, 0x63, &Info::startTime, "99 : 00"},  // no range checks
       {52, 0xab, &Info::screenWorkingState, "ab"}, {53, 0x0f, &Info::elecLockState, "0f"},
+      {44, 0x3b, &Info::startTime, "00 : 59"},
   };
   // clang-format on
+  // Every case below differs from the all-zero answer in one field; the others must stay as here.
+  const Info idle = decode::runningDiagnosis(answer({}));
   for (const auto& [offset, code, field, text] : cases) {
     // The member pointer picks the field under test, and the unary plus makes the byte print as a
     // number.
-    EXPECT_EQ(decode::runningDiagnosis(answer({{offset, code}})).*field, text)
-        << offset << ":" << +code;
+    SCOPED_TRACE(testing::Message() << offset << ":" << +code);
+    Info expected = idle;
+    expected.*field = text;
+    expectSameInfo(decode::runningDiagnosis(answer({{offset, code}})), expected);
   }
+  // No table row fits these two: startMode is a number, and versionNum takes three bytes.
+  Info started = idle;
+  started.startMode = 1;
+  expectSameInfo(decode::runningDiagnosis(answer({{42, 0x01}})), started);
+  Info versioned = idle;
+  versioned.versionNum = "V3.4.255";
+  expectSameInfo(decode::runningDiagnosis(answer({{28, 0x03}, {29, 0x04}, {30, 0xff}})), versioned);
   // The meter state is logged with other words than it is stored.
   // clang-format off
   const std::tuple<std::uint8_t, const char*, const char*> meter[] = {
@@ -79,8 +118,11 @@
     // A fresh capture per row keeps index 4 the meter line of this one decode; 54 bytes is the
     // shortest answer accepted, while 53 throws.
     test::LogCapture log;
-    EXPECT_EQ(decode::runningDiagnosis(answer({{51, code}}, 54)).ammeterState, stored);
-    EXPECT_EQ(log.lines.at(4), logged) << +code;
+    SCOPED_TRACE(testing::Message() << "51:" << +code);
+    Info expected = idle;
+    expected.ammeterState = stored;
+    expectSameInfo(decode::runningDiagnosis(answer({{51, code}}, 54)), expected);
+    EXPECT_EQ(log.lines.at(4), logged);
   }
   EXPECT_THROW(decode::runningDiagnosis(answer({}, 53)), std::out_of_range);
 }
